The sending tests claim that disconnecting during a paste drops what still waits, but the only check of this runs against a peer that never reads, so it would pass even if the rest of the paste were still sent. The check that no second message box appears runs before the event loop has had time to show one. Make both claims really tested. Also, when a stopped paste arrives wrong, the failure should briefly say where the bytes first differ, instead of having gtest compare megabytes of text.

The disconnect test ends with EXPECT_LT(peer.ReceivedSize(), expected.size()), and that is its only evidence that the rest of the paste was dropped. Its peer is stalled and is never told to read. ReceivedSize() therefore stays at 0, and 0 is less than the size of any paste. If the program kept the remaining bytes and went on pushing them into the socket after DisConnClick(), this check would still pass.

The box check in the same test has an ordering problem. BoxTexts() is compared right after DisConnClick() returns, and only then does Pump(300) run the event loop. Suppose a failed write raises an error box 100 ms later. Under the present order the comparison has already seen the single question "Отключиться от сервера ?" and passed, and after the pump only the caption is looked at again. With the comparison placed after Pump(300), the same late box makes the list two entries long and the test fails. Boxes accumulate in the fixture, so the later comparison still catches anything that appeared during the click itself.

To test the dropping, the peer has to read once the connection is gone. I could call SetReading(true) at the end of the existing test, but that peer is probably set up with a small receive buffer so that it holds the sender back sooner. TStreamPeer advises leaving the system's buffer in place for a peer that reads on later, since draining through a tiny window can be slow. A separate test with the default buffer avoids that timing risk, and the existing test keeps its check with a comment saying what it cannot show.

The new test pastes 16 MiB, the size the stopped-paste test probably uses too, because it has to exceed what the socket buffers hold. It waits until the caption shows "Вставка", so the paste is known to be under way, then answers IdYes and disconnects. Only then does the peer start reading. The test waits for PeerClosed(), because until the peer has seen the end of the connection, a short count could merely mean that more is still on its way. After that, the received bytes must be a proper prefix of the expected ones.

I do not require that the peer received at least one byte. The system may still deliver what it had already accepted, but a connection that ends in a reset may lose that data, and either outcome is acceptable here. What must not happen is that the whole paste arrives, or that the bytes that do arrive differ from its beginning. The caption and the box list are checked after the wait, so they also cover events that were processed while the connection was closing.

The stopped-paste test needs the same prefix comparison, and its present form behaves badly when it fails. EXPECT_EQ on two std::string values prints both in full, and for multi-line text gtest also computes a line-by-line edit script, whose table grows with the product of the two line counts. With megabytes of short lines, a real mismatch could exhaust memory before any message appears. Wrapping the comparison in EXPECT_TRUE would avoid this, but it would not say where the bytes go wrong.

So I put the comparison in one helper, ExpectCutShort, which both tests use. It checks that the received text is shorter, finds the first difference with std::mismatch, and prints at most 40 bytes from there. If expected is "abc\r\ndef\r\n" and the peer got "abc\r\nde", the difference position is 7, which equals the received size, and the check passes. If the peer got "abc\r\nabc", the present EXPECT_EQ fails by printing both strings and a diff. The helper fails with position 5 against size 8 and shows "abc". An empty received text gives position 0 and size 0, so it passes as a prefix.

The four-iterator form of std::mismatch stops at the end of the shorter range, so a received text longer than the paste is also safe to compare, and EXPECT_LT reports it. The stopped-paste test still strips the final 'z' before comparing, so its two conditions remain as strict as they are now. The new test relies on DisConnClick() really closing the socket, which the PeerClosed() wait itself confirms within its ten-second limit.

@@ -52,6 +52,16 @@
         Boxes.clear();
         return PastedBytes(text);
     }
+    // The peer got the start of the paste and not all of it. Says where the
+    // bytes first differ: gtest's own comparison would diff megabytes.
+    void ExpectCutShort(const std::string& got, const std::string& expected) {
+        EXPECT_LT(got.size(), expected.size());
+        const auto differ =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differ - got.begin());
+        EXPECT_EQ(at, got.size()) << "not the start of the paste, first difference at " << at
+                                  << ": " << ::testing::PrintToString(got.substr(at, 40));
+    }
     bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -94,10 +104,33 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(Window->Connected, 0);
     EXPECT_EQ(Caption(), "Lemnar v. 2.54 Отключено.");
+    Pump(300);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Отключиться от сервера ?"});
-    Pump(300);
     EXPECT_EQ(Caption(), "Lemnar v. 2.54 Отключено.");
+    // This peer never reads, so it cannot show what was dropped; the next
+    // test has one that reads afterwards.
     EXPECT_LT(peer.ReceivedSize(), expected.size());
+}
+
+// Disconnected, a paste goes no further: a peer that reads only afterwards
+// gets at most what the system had taken by then, and the connection's end.
+TEST_F(TSendingTest, APasteCutOffByDisconnectingSendsNoMore) {
+    TStreamPeer::TOptions stalled;
+    stalled.Reading = false;
+    TStreamPeer peer(stalled);
+    Connect(peer);
+    // More than the system's socket buffers take.
+    const std::string expected = Paste(16 * 1024 * 1024);
+    ASSERT_TRUE(WaitUntil([&] { return Caption().find("Вставка") != std::string::npos; }, 2000));
+    Answers = {IdYes};
+    Window->DisConnClick();
+    ASSERT_EQ(Window->Connected, 0);
+    peer.SetReading(true);
+    ASSERT_TRUE(WaitUntil([&] { return peer.PeerClosed(); }, 10000))
+        << peer.ReceivedSize() << " of " << expected.size();
+    ExpectCutShort(peer.Received(), expected);
+    EXPECT_EQ(Caption(), "Lemnar v. 2.54 Отключено.");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Отключиться от сервера ?"});
 }
 
 // Stopped, a paste sends nothing more of itself; the write under way
@@ -120,9 +153,7 @@
     ASSERT_TRUE(WaitUntil([&] { return EndsWith(peer.Received(), "z"); }, 10000));
     Pump(50);
     const std::string got = peer.Received();
-    const std::string pasted = got.substr(0, got.size() - 1);
-    EXPECT_LT(pasted.size(), expected.size());
-    EXPECT_EQ(pasted, expected.substr(0, pasted.size()));
+    ExpectCutShort(got.substr(0, got.size() - 1), expected); // without the key
     EXPECT_EQ(Window->Connected, 1);
 }
 
